The summary shown before registering asks the user to check the data, but it repeats a mistyped e-mail domain such as one ending in ".con" without comment. The confirmation message goes to that address, so the slip is easy to miss and then costs the user the link and the code. For common slips in ".com" and ".com.br" endings, the summary should suggest the probable address, without blocking registration.

`resumo` builds a rich-text table with the name, the e-mail and the city, then says that the server sends a message with a link and a 6-digit code to that e-mail. The address goes into the table through `toHtmlEscaped()` and nothing looks at how it ends. This is the user's chance to notice a wrong address before the confirmation is sent, yet a one-letter slip at the end of a domain is just what the eye skips. The caller shows this text as the question in a `QMessageBox`, so a hint placed here arrives while the user can still go back.

I prefer a hint in the summary to a new entry among the missing fields. A missing field presumably stops the registration, and a guess about spelling should not have that power. The user may know better, so the text asks a question and leaves the answer to the same dialog. For the same reason `resumo` does not correct the address itself: the table keeps showing what was typed, and the suggestion stands below it.

The guess has to be conservative, because a false alarm on a good address would teach people to ignore the hint. I therefore use a short fixed table of endings, each mapped to ".com" or ".com.br", and leave out ".co" and ".cm", which are real country codes. No ending in the table is a suffix of another, so at most one entry can match and the iteration order of the `QMap` does not matter. The comparison ignores case, and the address is trimmed first so that a trailing space does not hide the ending. The suggestion is user input too, so it needs the same HTML escaping as the table cells. It can go in as a fifth argument of the existing multi-argument `arg` call, which replaces all markers in one pass, so a percent sign in the address is not expanded again.

Take an address on the domain `example.con`. Today the summary shows it in the e-mail row and goes straight on to the paragraph about the server. With the change the row is the same, and below the table comes "⚠️ Confira o final do e-mail. Não seria" followed by the same address on `example.com` in bold and a question mark. For an address on `example.com` no ending matches, the fifth argument is an empty string, and the resulting text is identical to today's.

A test should pin down both of those cases, plus `example.con.br`, which has to suggest `example.com.br`, and an upper-case ending such as `.CON`. It should also check that an address ending in `.co` gets no hint. One more useful case is an address with an ampersand before the at sign, to confirm that the suggestion is escaped. The signature of `resumo` stays as it is, so the caller needs no change.

@@ -10,6 +10,31 @@
 #include "cadastro/meu_cadastro_regras.h"
 
 namespace MeuCadastroRegras {
+
+namespace {
+
+// The address with a mistyped ending put right; empty when the ending raises no doubt.
+QString emailProvavel(const QString &email)
+{
+    // ".co" and ".cm" are real country codes, so they are left out. No key is a suffix of another.
+    static const QMap<QString, QString> finais{
+        {QStringLiteral(".con"), QStringLiteral(".com")},
+        {QStringLiteral(".cmo"), QStringLiteral(".com")},
+        {QStringLiteral(".ocm"), QStringLiteral(".com")},
+        {QStringLiteral(".comm"), QStringLiteral(".com")},
+        {QStringLiteral(".combr"), QStringLiteral(".com.br")},
+        {QStringLiteral(".con.br"), QStringLiteral(".com.br")},
+        {QStringLiteral(".com.b"), QStringLiteral(".com.br")},
+        {QStringLiteral(".com.r"), QStringLiteral(".com.br")}};
+    const QString limpo = email.trimmed();
+    for (auto it = finais.cbegin(); it != finais.cend(); ++it) {
+        if (limpo.endsWith(it.key(), Qt::CaseInsensitive))
+            return limpo.left(limpo.size() - it.key().size()) + it.value();
+    }
+    return QString();
+}
+
+} // namespace
 
 Situacao situacao(bool ativado, bool emailPendente)
 {
@@ -111,12 +136,17 @@
     // The suffix appears only with a state code, e.g. "Recife/PE"; without one it is just
     // "Recife".
     const QString uf = cadastro.uf.isEmpty() ? QString() : QStringLiteral("/") + cadastro.uf;
+    // The confirmation goes to this address, so a doubtful ending is pointed out; the user decides.
+    const QString provavel = emailProvavel(cadastro.email);
+    const QString aviso = provavel.isEmpty()
+        ? QString()
+        : QStringLiteral("<br>⚠️ Confira o final do e-mail. Não seria <b>%1</b>?<br>").arg(provavel.toHtmlEscaped());
     return QStringLiteral("<b>Conferir antes de cadastrar</b><br><br><table><tr><td>Nome:</td><td>%1</td></tr>"
-                          "<tr><td>E-mail:</td><td>%2</td></tr><tr><td>Cidade:</td><td>%3%4</td></tr></table><br>"
+                          "<tr><td>E-mail:</td><td>%2</td></tr><tr><td>Cidade:</td><td>%3%4</td></tr></table>%5<br>"
                           "O servidor do Tarvela manda uma mensagem para esse e-mail, com um link e um código de 6 "
                           "dígitos, para confirmar. O cadastro é gratuito.<br><br>Cadastrar?")
         .arg(cadastro.nome.toHtmlEscaped(), cadastro.email.toHtmlEscaped(), cadastro.cidade.toHtmlEscaped(),
-             uf.toHtmlEscaped());
+             uf.toHtmlEscaped(), aviso);
 }
 
 QString avisoTokenSemCofre()
